Signing a certificate builds the release's schema under the registry mutex, but then validates the input and the signed text after the mutex is released. That validation can complete the schema for the text, which uses the process-wide prefix registry and the schema cache while another thread may be using them. Signing should hold the mutex whenever its schema is built or completed for a text. Validation itself should still run without the mutex, so that a large certificate does not hold up other threads. Refusals must keep their order, wording and error counts.

In `sign`, the schema is created inside a small block that holds `schema_registry_mutex()`, and the lock ends with that block. Both calls of `refuse_invalid` come later, one for the input and one for the signed text, and each of them calls `schema.validate_dcc(source)` without any lock. The block therefore protects the construction of `DccSchema` and nothing that happens to the object afterwards.

That would be enough if validation only read the schema, but `validate_dcc` is not a const operation. A `DccSchema` completes itself for the document it is given: `_process_xml_source` rebuilds the processor when the source declares a prefix the processor lacks, or when a complete DCC names the schema location of a namespace it lacks. `validate_dcc` almost certainly goes through that step. Rebuilding registers prefixes in the process-wide registry and may read or fill the schema cache, and the registry mutex is meant to be held for exactly this: while a schema is built, completed for a document or writes XML.

The case is not exotic for signing. The signed text carries an XAdES signature, whose prefixes the release's schema probably does not declare on its root, so the second validation is a likely place for a rebuild even when the input needed none. Two threads signing at once, or one signing while another checks a document, can then be in the registry together with only one of them holding the mutex.

The smallest remedy is to take the lock around each `validate_dcc` call. It would be correct, but it makes every other user of the registry wait for the whole validation of a document, twice per signature. Certificates can be large, and validating against a finished schema needs nothing that is shared. I would rather keep the locked part to the work that needs it.

`DccSchema` already offers the two halves separately. `_process_xml_source` does the completing, and `validate_as_is` is const and reports what `validate_dcc_records` finds in a source that needs no further additions. So I complete the schema under the mutex, release it, and validate without it. The `DccSchema` belongs to one call of `sign`, so no other thread can change it between the two steps.

I considered asking `_additions_for` first and skipping the lock when it returns nothing. For a complete DCC, however, it lists only missing schema locations, whereas `_process_xml_source` also reacts to a missing prefix. Skipping on that answer could leave the processor with a different prefix map from the one it has today, and an error text might be worded with other prefixes. Completing every time costs a short hold of the mutex and keeps the schema in the same state as before.

The rule about the lock is easy to break again if it lives only in the body of `sign`, so I put the schema in a small class, `SigningSchema`. Its constructor builds under the mutex, its private `complete_for` completes under the mutex, and `refuse_invalid` becomes its only public operation. `sign` can then no longer reach the `DccSchema` directly or validate with it before it has been completed. The `unique_ptr` stays, because the object has to be constructed after the lock is taken, and it now has an obvious owner.

The refusal text needs care, since `validate_dcc` returns message lines and `validate_as_is` returns a `Findings` record. A fragment that cannot be prepared counts as one error and its failure is the first message; otherwise the count is the number of issues and the first issue supplies the message. I turn that one finding into text with `finding_message`, going through `DccSchemaValidationError::from_xml_schema_err` for an issue, which should give the same line that `validate_dcc` puts first. A side benefit is that only one message is composed instead of one for every error.

Take an input for release 3.2.0 with exactly one schema error. Today `errors.size()` is 1, and the exception reads "the DCC is not schema-valid for release 3.2.0 (1 error; dcc-validate lists them), first: " followed by that error's line. With the new class `count` is 1, the plural branch is skipped in the same way, and the text is the same. With three errors both versions say "3 errors" and show the first. A valid input gives a count of 0 and returns without throwing.

Now take a valid input whose root declares an extra prefix `lab`, which the release's schema lacks, while a second thread is constructing a schema under the mutex. Today the first thread leaves its locked block, enters `validate_dcc` and registers `lab` while the second thread is also working in the registry. With the change the first thread waits in `complete_for` until the second has released the mutex, registers the prefix, releases the mutex in turn and validates. The result of the signing is the same; what a caller may notice is that wait.

Completing a schema can involve fetching a schema location that the document names, and that fetch now happens with the mutex held. I accept this, because the constructor already does its own fetching under the same mutex and the cache is part of what the mutex guards. Exceptions from either step still reach the caller, and `lock_guard` releases the mutex on the way out. Text that is not well-formed still ends in `xsd::ParseError`, which `validate_as_is` throws just as `validate_dcc` does.

A test should pin the refusal text for one error and for several, for the input, and check that a valid certificate still signs. A concurrent test that signs certificates with extra prefixes on several threads, run under a thread sanitizer, would cover the locking itself. The order of the refusals in `sign` also deserves a check: an invalid input must still be refused before the signer's certificate is looked at.

@@ -3,16 +3,22 @@
  * code below. Verification passes the document's text down and converts each result. Signing goes
  * through a fixed series of refusals: no release, a release without a place for signatures, an
  * invalid document, an unusable signer. Only then is the text signed, and the outcome is validated
- * before it is returned.
+ * before it is returned. The release's schema is built, and completed for each text, under the
+ * registry mutex; validating against it runs without the mutex.
  */
 #include "calyra/signatures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "api/registry_lock.h"
 #include "calyra/dcc_schema.h"
 #include "calyra/dcc_source_content.h"
 #include "calyra/errors.h"
+#include "calyra/errs.h"
 #include "signature/signing.h"
 #include "signature/trust_anchors.h"
 #include "signature/verification.h"
@@ -52,15 +58,47 @@
     return major > 3 || (major == 3 && minor >= 2);
 }
 
-// Throws with the number of errors and the text of the first; `what` tells whether the input or
-// the signed text failed.
-void refuse_invalid(DccSchema& schema, const DccSourceContent& source, const std::string& what) {
-    const auto errors = schema.validate_dcc(source);
-    if (errors.empty()) return;
-    throw ValueError(what + " is not schema-valid for release " + schema.version() + " (" +
-                     std::to_string(errors.size()) + " error" + (errors.size() == 1 ? "" : "s") +
-                     "; dcc-validate lists them), first: " + errors.front());
-}
+// The schema of the release being signed, for the use of one call of sign(). Building it and
+// completing it for a text use the process-wide prefix registry and the schema cache, so both hold
+// the registry mutex. Validating only reads the finished schema and runs without the mutex, so that
+// a large certificate keeps no other thread waiting.
+class SigningSchema {
+public:
+    SigningSchema(const std::string& version, bool ignore_cache) {
+        std::lock_guard lock(schema_registry_mutex());
+        schema_ = std::make_unique<DccSchema>(version, ignore_cache);
+    }
+
+    // Throws with the number of errors and the text of the first; `what` tells whether the input or
+    // the signed text failed.
+    void refuse_invalid(const DccSourceContent& source, const std::string& what) {
+        complete_for(source);
+        const auto findings = schema_->validate_as_is(source);
+        // A fragment that cannot be prepared has that failure as its one error.
+        const std::size_t count = findings.preparation_failure ? 1 : findings.issues.size();
+        if (count == 0) return;
+        throw ValueError(what + " is not schema-valid for release " + schema_->version() + " (" +
+                         std::to_string(count) + " error" + (count == 1 ? "" : "s") +
+                         "; dcc-validate lists them), first: " + first_message(findings));
+    }
+
+private:
+    // Adds the prefixes and schema locations of `source` that the schema lacks. Done for every
+    // text: the signature brings declarations that the input did not have.
+    void complete_for(const DccSourceContent& source) {
+        std::lock_guard lock(schema_registry_mutex());
+        schema_->_process_xml_source(source);
+    }
+
+    // The message line of the first finding; there must be one.
+    static std::string first_message(const DccSchema::Findings& findings) {
+        if (findings.preparation_failure) return finding_message(*findings.preparation_failure);
+        return finding_message(DccSchemaValidationError::from_xml_schema_err(findings.issues.front()));
+    }
+
+    // Held by pointer so that it can be built after the mutex is taken.
+    std::unique_ptr<DccSchema> schema_;
+};
 
 }  // namespace
 
@@ -90,16 +128,11 @@
     if (!version) throw ValueError("the DCC names no release (" + document.why_no_release() + ")");
     if (!has_signature_place(*version))
         throw ValueError("release " + *version + " has no place for a signature; 3.2.0 and later do");
-    // Held by pointer so that it can be built inside the locked block and still serve both
-    // validations after it.
-    std::unique_ptr<DccSchema> schema;
-    {
-        std::lock_guard lock(schema_registry_mutex());
-        schema = std::make_unique<DccSchema>(*version, ignore_cache);
-    }
+    // Built once, for both validations below.
+    SigningSchema schema(*version, ignore_cache);
     // Validated before signing, so that errors already in the input are not blamed on the
     // signature.
-    refuse_invalid(*schema, document.source(), "the DCC");
+    schema.refuse_invalid(document.source(), "the DCC");
     const signature::SigningCredentials below{credentials.key_pem, credentials.certificate_pem, credentials.chain_pem,
                                               credentials.passphrase};
     // One instant serves both the check of the signer and the signing, so the two cannot disagree
@@ -109,7 +142,7 @@
     std::string text = signature::sign_document(document.text(), below, now);
     // The signed text is parsed and validated afresh; if it fails, the exception means that the
     // caller gets no text.
-    refuse_invalid(*schema, DccSourceContent::from_text(text, document.name()), "the signed DCC");
+    schema.refuse_invalid(DccSourceContent::from_text(text, document.name()), "the signed DCC");
     return text;
 }
 
